The clipboard tests try a NUL only after an ordinary character. Cover the boundary cases too: a NUL that directly follows a line end, one that separates a CR from its LF, and one that starts the text, whether we read or write it. Such a text must count as empty, not as missing, and writing it must still replace the old content. Also cover reading a final lone CR.

The line-end table has one case with a NUL. It places "1\n2", a NUL and "\n3", and expects "1\r\n2". The character just before the NUL is the digit 2, so the cut and the line-end rule never meet at the same position. A reader that mishandles a CR or an LF exactly at the cut still passes. The same holds for a reader that treats a cut at position zero as "no text", because no NUL in this table comes first.

The expected values follow from the header. ClipboardText gives the text up to its first NUL, reads an LF without its CR as CR LF, and gives nothing only when the clipboard holds no text. So "1\r", a NUL and "\n2" has to read as "1\r", because the LF lies past the end and the CR stands alone. A reader that merely dropped the NUL would join the two and give "1\r\n2". Likewise "1\n", a NUL and "2" has to read as "1\r\n", with the last LF still completed. A plain "1\r" belongs beside them, because it shows that a final CR stays as it is without any NUL involved.

A NUL at the start is the case where two rules are easiest to confuse. For "\0\n1" the part before the NUL is empty, but the clipboard does hold text, so the result is an empty string and not std::nullopt. The table compares through value_or("(none)"), so a reader that wrongly returned std::nullopt would show up as "(none)" against "". With the present table that mistake goes unnoticed. These reading cases fit the table as it stands, since they need only a placed text and a read text.

Writing needs its own test, because the table places its texts through SystemClipboard(). SetClipboardText promises to replace the whole content by the text up to its first NUL. An implementation that returned early when nothing is left before the NUL would leave the old content in place. I therefore put text and HTML on the clipboard before each write, and then check that the HTML is gone and that both ClipboardText and Qt see an empty text. For "\0ab" after "old", such an early return would leave "old" and fail, while a correct write gives "". This test belongs right before NoTextAtAll, which expects std::nullopt after clear(), so that the two outcomes stand side by side.

Two details need care. The literals that start with a NUL need the s suffix, because a plain literal would become an empty string and prove nothing. The character after \0 also must not be an octal digit, or it would become part of the escape, so I let a letter, a CR or an LF follow. The writing test uses texts of 1, 3 and 4 bytes, so the size in the failure message is enough to identify the text. The program itself should need no change, since these expectations only apply the rules that the header already states.

@@ -60,7 +60,11 @@
         {"CR CR LF keeps its one LF", "8\r\r\n9", "8\r\r\n9"},
         {"LF CR", "1\n\r2", "1\r\n\r2"},
         {"no line end", "1 2 3", "1 2 3"},
+        {"CR at the end", "1\r", "1\r"},
         {"up to a NUL", "1\n2"s + '\0' + "\n3", "1\r\n2"},
+        {"LF right before a NUL", "1\n"s + '\0' + "2", "1\r\n"},
+        {"CR parted from its LF by a NUL", "1\r"s + '\0' + "\n2", "1\r"},
+        {"NUL first", "\0\n1"s, ""},
     };
     for (const LineEndCase& c : cases) {
         // The whole string is placed, including what follows a NUL, so it is the reading that cuts
@@ -101,6 +105,27 @@
     EXPECT_EQ(ClipboardText(), "12");
 }
 
+// Nothing is left before the NUL, but an empty text is still a text: it replaces what was there and
+// reads as "", not as no value.
+TEST(Clipboard, WritingATextThatStartsWithANulLeavesAnEmptyText)
+{
+    // No digit may follow the \0 directly, since the octal escape would take it in.
+    const std::vector<std::string> texts = {"\0"s, "\0ab"s, "\0\r\n3"s};
+    for (const std::string& text : texts) {
+        // Old content in two formats, so that a write which does nothing would show.
+        auto* data = new QMimeData;
+        data->setText("old");
+        data->setHtml("<b>old</b>");
+        SystemClipboard().setMimeData(data);
+        SetClipboardText(text);
+        const QMimeData* now = SystemClipboard().mimeData();
+        ASSERT_NE(now, nullptr) << text.size() << " bytes";
+        EXPECT_FALSE(now->hasHtml()) << text.size() << " bytes";
+        EXPECT_EQ(ClipboardText().value_or("(none)"), "") << text.size() << " bytes";
+        EXPECT_EQ(SystemClipboard().text(), "") << text.size() << " bytes";
+    }
+}
+
 TEST(Clipboard, NoTextAtAll)
 {
     SystemClipboard().clear();
